The key-abort cases are harder to read and extend than they should be. Every row of the table carries its own lambda to say when the key arrives, and the expected start of the outro is given in one of two unrelated forms, each with its own branch in the test. The test also keeps a private list of steps and their retraces, although the show record already answers those questions. Please make the rows plain data, with one form of expectation, and let the test read steps from the show record. Every case must keep its key retrace and its strictness.

The key-abort test is a table of moments at which a key arrives, plus one body that checks what the show does next. Three pieces of machinery around that table do less than they appear to: the `at` function pointer in `KeyCase`, the pair of `delay` and `slack`, and the `Step` list that `StepsOf` and `Reference` build. I want to simplify all three together, because they serve the same test and touch the same few statements.

The `at` member comes first. Each row supplies a captureless lambda, and nearly all of them have the same body: `Start` of a step name, plus or minus a constant. The two exceptions are the row "while loading", which returns 0, and the row "in the star flight's fade", which counts from the phase `StarFlightEnd` instead of from a step. So what varies between rows is a name and a number, and the lambda syntax around them pushes most rows onto a second line and hides the part a reader compares.

The lambdas do have one real merit, which is that they are lazy. The key retrace depends on `WholeShow()`, a run of the whole show, and the arguments of `testing::Values` are evaluated while the tests are being registered. Storing finished retraces in the table would therefore run the show even when someone only lists the tests. I keep the laziness by storing the name and the offset in the row and resolving them inside the test body.

Resolving a name needs a small decision, because one row refers to a phase and the record has separate queries, `Scene` and `Phase`. I could add a kind field to each row, but it would say the same thing in every row but one. `kSceneSteps` already lists the names of the steps, so `Start` can look there: a name in that list is asked of `Scene`, and any other name is asked of `Phase`. A misspelt name falls through to `Phase`, which is documented to fail the test when there is no such event, so a typing mistake still shows up.

The row "while loading" has no event to count from, because its key is waiting from retrace 0. I give it a null name, and `Start` returns 0 for null before it looks anything up. I prefer that to counting backwards from the first scene, since the offset would then depend on how long loading takes, and the row would no longer say what it means.

Some offsets are negative, such as -1 before the sprite begins or -100 before the credits. The offset is an `int` and the retrace is a `uint32_t`, so the sum is `Start(c.from) + uint32_t(c.offset)`. Unsigned arithmetic is modular, so converting -1 and adding it subtracts one, exactly as the present `Start("RunZoomSprite") - 1` does. With a start at retrace 700, both forms give 699.

The second piece is the expected start of the outro. Today `delay` is a `std::optional<int>`. When it holds a value, the outro must begin exactly that many retraces after the key. When it is empty, the outro must begin no earlier than the key and at most `slack` retraces after it. These are two cases of one statement: the outro begins within a window that opens `delay` retraces after the key and is `slack` retraces wide.

With `delay` as a plain `int`, an exact row leaves `slack` at its default of 0, so the window is a single retrace, and a tolerant row states a delay of 0 and its slack. The branch goes away and two bounds remain. I considered a pair of least and most values instead, but exact rows would then write expressions such as `1 + 101 - 50 + 65 + 1` twice, and those sums are useful precisely because each term can be matched with the comment above it.

Take an exact row, "in the star flight's fade", and suppose `StarFlightEnd` falls at retrace 1000. The key arrives at 1010 and the delay is `64 - 10`, which is 54. The present code requires the outro to equal 1064. The new code computes 1064 as the earliest start and requires the outro to be at least 1064 and at most 1064 + 0, so 1063 and 1065 both still fail.

Now take a tolerant row, "in the credits", and suppose `RunCredits` begins at 9000. The key arrives at 10000 with a slack of 2. The present code accepts 10000 to 10002, and the new bounds with a delay of 0 accept exactly the same three values. The row "in the outro" has a delay of -60, because its key arrives after the outro has begun, so I do the arithmetic in `int64_t`, as the present equality check does.

The third piece is the `Step` structure. `StepsOf` filters the events of a `ShowRecord` for scenes and copies names and retraces into a second vector, and `Reference` caches that copy for the run without a key. `ShowRecord` already offers `Scenes()` for the names in order and `Scene(name)` for the retrace. Using those removes a structure and two functions whose only purpose is to repeat the record's own view.

There is a subtle difference to check here: `Scene` returns the first event of a name, while the copied list holds a retrace per position. They could differ only if a step began twice. The loop compares every name before the outro with the reference run, position by position, so a repeated step fails there, and an outro appearing among those steps also fails the `lastStep` comparison, since no row names `OutroFade` as its last step. Nothing that fails today would pass.

The order of the calls in the body matters too. The test later scans out the picture and asks whether a key is still waiting, and both look at the machine left by the keyed run. The reference run must therefore happen before `RecordShow`, which is what the present comment on `Reference()` is about. I keep a reference to `WholeShow()` at the same point with the same comment, and later queries only read the finished record.

Since the table is itself a test, what has to be pinned down is that each row means what it meant before: the same key retrace, the same last step, and the same window. I keep the `where` texts unchanged because the test names are built from them, and I keep the comments that explain the counts. `<optional>` has no further use once `delay` is an `int`, and the name lookup with `std::find` needs `<algorithm>`, so the includes change accordingly.

@@ -3,10 +3,10 @@
 // the four-quadrant picture as the monitor shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +20,13 @@
 
 namespace {
 
-struct Step {
-  std::string name;
-  uint32_t retrace;
-};
-
-std::vector<Step> StepsOf(const ShowRecord& record) {
-  std::vector<Step> steps;
-  for (const ShowEvent& e : record.events)
-    if (e.kind == "scene") steps.push_back({e.name, e.retrace});
-  return steps;
-}
-
-const std::vector<Step>& Reference() {
-  static const std::vector<Step> steps = StepsOf(WholeShow());
-  return steps;
-}
-
-uint32_t Start(const std::string& name) { return WholeShow().Scene(name); }
+// The retrace in which a step or a phase of the run without a key begins;
+// null stands for the start of the program.
+uint32_t Start(const char* name) {
+  if (!name) return 0;
+  const bool isStep = std::find(kSceneSteps.begin(), kSceneSteps.end(), name) != kSceneSteps.end();
+  return isStep ? WholeShow().Scene(name) : WholeShow().Phase(name);
+}
 
 // The chain as the show is designed, step by step, with what ends each step
 // (and what follows it before the next), checked on the run without a key.
@@ -133,14 +122,17 @@
   }
 }
 
-// A key arriving at `at`, and the last step that begins before the outro.
+// A key arriving `offset` retraces after `from`, a step or a phase of the run
+// without a key (null: the start of the program), and the last step that
+// begins before the outro.
 struct KeyCase {
   const char* where;
-  uint32_t (*at)();
+  const char* from;
+  int offset;
   const char* lastStep;
-  // The outro begins exactly this many retraces after the key, or when there
-  // is no such count, at most `slack` retraces after it.
-  std::optional<int> delay;
+  // The outro begins at least `delay` retraces after the key and at most
+  // `slack` retraces later than that; without slack the count is exact.
+  int delay;
   int slack = 0;
 };
 
@@ -150,32 +142,31 @@
 
 TEST_P(KeyAbort, GoesStraightToTheOutroAndExits) {
   const KeyCase& c = GetParam();
-  const std::vector<Step>& reference = Reference();  // before the machine is looked at
-  const uint32_t key = c.at();
+  const ShowRecord& reference = WholeShow();  // before the machine is looked at
+  const uint32_t key = Start(c.from) + uint32_t(c.offset);
   const ShowRecord record = RecordShow("5000", {key});
   const HeadlessRun& run = record.run;
   EXPECT_EQ(run.exitCode, 0);
 
   // Up to the abort the run is the reference run, then only the outro.
-  const std::vector<Step> steps = StepsOf(record);
+  const std::vector<std::string> steps = record.Scenes();
+  const std::vector<std::string> referenceSteps = reference.Scenes();
   ASSERT_GE(steps.size(), 2u);
-  ASSERT_EQ(steps.back().name, "OutroFade");
+  ASSERT_EQ(steps.back(), "OutroFade");
   const std::size_t before = steps.size() - 1;
-  ASSERT_LE(before, reference.size());
+  ASSERT_LE(before, referenceSteps.size());
   for (std::size_t i = 0; i < before; ++i) {
-    EXPECT_EQ(steps[i].name, reference[i].name);
-    if (reference[i].retrace <= key) {
-      EXPECT_EQ(steps[i].retrace, reference[i].retrace) << steps[i].name;
+    EXPECT_EQ(steps[i], referenceSteps[i]);
+    const uint32_t begun = reference.Scene(referenceSteps[i]);
+    if (begun <= key) {
+      EXPECT_EQ(record.Scene(steps[i]), begun) << steps[i];
     }
   }
-  EXPECT_EQ(steps[before - 1].name, c.lastStep) << "key at retrace " << key;
-  const uint32_t outro = steps.back().retrace;
-  if (c.delay) {
-    EXPECT_EQ(int64_t(outro), int64_t(key) + *c.delay) << "key at retrace " << key;
-  } else {
-    EXPECT_GE(outro, key);
-    EXPECT_LE(outro, key + uint32_t(c.slack)) << "key at retrace " << key;
-  }
+  EXPECT_EQ(steps[before - 1], c.lastStep) << "key at retrace " << key;
+  const uint32_t outro = record.Scene("OutroFade");
+  const int64_t earliest = int64_t(key) + c.delay;
+  EXPECT_GE(int64_t(outro), earliest) << "key at retrace " << key;
+  EXPECT_LE(int64_t(outro), earliest + c.slack) << "key at retrace " << key;
   // The whole outro, then the exit: text mode, the three lines, the key
   // still in the buffer.
   EXPECT_EQ(run.retraces, outro + 129);
@@ -194,56 +185,42 @@
     EveryStep, KeyAbort,
     testing::Values(
         // Already waiting when the show starts: one star-flight frame.
-        KeyCase{"while loading", [] { return 0u; }, "RunStarFlight", {}, 2},
-        KeyCase{"in the star flight", [] { return Start("RunStarFlight") + 30; },
-                "RunStarFlight", {}, 1},
+        KeyCase{"while loading", nullptr, 0, "RunStarFlight", 0, 2},
+        KeyCase{"in the star flight", "RunStarFlight", 30, "RunStarFlight", 0, 1},
         // No test between the star flight's fade (64 uploads after its last
         // frame) and the sprite's first frame.
-        KeyCase{"in the star flight's fade", [] { return WholeShow().Phase("StarFlightEnd") + 10; },
-                "RunZoomSprite", 64 - 10},
-        KeyCase{"before the sprite's cue", [] { return Start("RunZoomSprite") - 1; },
-                "RunZoomSprite", {}, 1},
-        KeyCase{"in the zooming sprite", [] { return Start("RunZoomSprite") + 10; },
-                "RunZoomSprite", {}, 1},
-        KeyCase{"in the zooming sprite's fade", [] { return Start("RunLogoScroller") - 1; },
-                "RunZoomSprite", 1},
-        KeyCase{"in the logo scroller", [] { return Start("RunLogoScroller") + 301; },
-                "RunLogoScroller", {}, 2},
+        KeyCase{"in the star flight's fade", "StarFlightEnd", 10, "RunZoomSprite", 64 - 10},
+        KeyCase{"before the sprite's cue", "RunZoomSprite", -1, "RunZoomSprite", 0, 1},
+        KeyCase{"in the zooming sprite", "RunZoomSprite", 10, "RunZoomSprite", 0, 1},
+        KeyCase{"in the zooming sprite's fade", "RunLogoScroller", -1, "RunZoomSprite", 1},
+        KeyCase{"in the logo scroller", "RunLogoScroller", 301, "RunLogoScroller", 0, 2},
         // The flash's cue wait returns, the white upload, then its first test.
-        KeyCase{"before the flash's cue", [] { return Start("WhiteFlash") + 1; }, "WhiteFlash", 1},
-        KeyCase{"in the flash's grey steps", [] { return Start("RunTitleMesh") - 20; },
-                "WhiteFlash", 0},
-        KeyCase{"in the logo's last step", [] { return Start("WhiteFlash") - 1; },
-                "RunLogoScroller", 1},
-        KeyCase{"in the title", [] { return Start("RunTitleMesh") + 40; }, "RunTitleMesh", {}, 1},
+        KeyCase{"before the flash's cue", "WhiteFlash", 1, "WhiteFlash", 1},
+        KeyCase{"in the flash's grey steps", "RunTitleMesh", -20, "WhiteFlash", 0},
+        KeyCase{"in the logo's last step", "WhiteFlash", -1, "RunLogoScroller", 1},
+        KeyCase{"in the title", "RunTitleMesh", 40, "RunTitleMesh", 0, 1},
         // The fighter begins, fades its picture in (101 uploads) and tests
         // after its first frame.
-        KeyCase{"in the title's fade", [] { return Start("RunFighterMesh") - 1; },
-                "RunFighterMesh", 1 + 101 + 1},
-        KeyCase{"in the fighter", [] { return Start("RunFighterMesh") + 300; },
-                "RunFighterMesh", {}, 1},
+        KeyCase{"in the title's fade", "RunFighterMesh", -1, "RunFighterMesh", 1 + 101 + 1},
+        KeyCase{"in the fighter", "RunFighterMesh", 300, "RunFighterMesh", 0, 1},
         // The tunnel's first test comes before its first retrace wait.
-        KeyCase{"in the fighter's fade", [] { return Start("RunFireTunnel") - 1; },
-                "RunFireTunnel", 1},
-        KeyCase{"in the fire tunnel", [] { return Start("RunFireTunnel") + 200; },
-                "RunFireTunnel", {}, 1},
+        KeyCase{"in the fighter's fade", "RunFireTunnel", -1, "RunFireTunnel", 1},
+        KeyCase{"in the fire tunnel", "RunFireTunnel", 200, "RunFireTunnel", 0, 1},
         // Only after the fade to black that ends the tunnel.
-        KeyCase{"inside a fade", [] { return Start("RunQuadPicture") - 20; }, "RunFireTunnel", 20},
+        KeyCase{"inside a fade", "RunQuadPicture", -20, "RunFireTunnel", 20},
         // The picture's steps up to the music fade-out have no key test: the
         // rest of the fade-in (101 uploads after one retrace), the fade-out
         // (65), then the first retrace with a test.
-        KeyCase{"during the picture's fade-in", [] { return Start("RunQuadPicture") + 50; },
+        KeyCase{"during the picture's fade-in", "RunQuadPicture", 50,
                 "MusicFadeOut", 1 + 101 - 50 + 65 + 1},
-        KeyCase{"after the first module has stopped",
-                [] { return Start("MusicFadeOut") + 65 + 100; }, "MusicFadeOut", 0},
+        KeyCase{"after the first module has stopped", "MusicFadeOut", 65 + 100, "MusicFadeOut", 0},
         // The fade to black (64), one retrace, the second module, then a test.
-        KeyCase{"during the module switch's fade", [] { return Start("ModuleSwitch") + 10; },
+        KeyCase{"during the module switch's fade", "ModuleSwitch", 10,
                 "ModuleSwitch", 64 + 1 + 1 - 10},
-        KeyCase{"while the second module starts", [] { return Start("RunCredits") - 100; },
-                "ModuleSwitch", 0},
-        KeyCase{"in the credits", [] { return Start("RunCredits") + 1000; }, "RunCredits", {}, 2},
+        KeyCase{"while the second module starts", "RunCredits", -100, "ModuleSwitch", 0},
+        KeyCase{"in the credits", "RunCredits", 1000, "RunCredits", 0, 2},
         // The outro has no test: it runs to its end as without a key.
-        KeyCase{"in the outro", [] { return Start("OutroFade") + 60; }, "RunCredits", -60}),
+        KeyCase{"in the outro", "OutroFade", 60, "RunCredits", -60}),
     [](const testing::TestParamInfo<KeyCase>& info) {
       std::string name;
       for (const char* p = info.param.where; *p; ++p)
